Several checks in the tidy self-test can pass without proving anything. When a file planted by hand can't be written, "a left-over folder … is deleted at start" still passes, because a file that never existed also counts as gone. The checks on adopting, refusing and removing a promised file likewise take their input files for granted, so a picture that couldn't be drawn may go unnoticed. These checks should fail when the files they rest on weren't in place, and say so in the failure detail. Check names, their order and their number must stay the same.

The tidy group plants files, reopens the store and then asks which files are still there. Two of those questions are about absence: the left-over folder must be gone, and so must the left-over picture. An absence check is only worth something if the file was there before, and at present nothing establishes that.

The cause is in `writeTidyFixture`. It returns `void`, writes only if `file.open` succeeds, and ignores both a failed open and the result of `file.write`. A full disk or a folder that can't be created therefore leaves no trace, and the test goes on as if the fixture existed.

Take the left-over folder and suppose `Old.txt` can't be written because its parent folder can't be made. Under the present lines the check evaluates `!QFileInfo::exists(leftOver)`, which is true because the path never existed, and the line reads as a pass. With the write's outcome included, the condition becomes false and the detail reads "Old.txt: not written, not there now". That points at the disk and not at the tidying.

The picture check is half protected, because it also requires `holiday.png` to exist. If both writes fail, that half already makes it fail, but without an explanation. If only the picture with the generated name fails to be written, the check passes wrongly. I want both outcomes in the condition, and a detail that names both files.

The promised file has a quieter form of the same problem. The test writes whatever `drawnPicture` returns, and that function returns empty bytes when the picture can't be drawn or encoded. Today that creates an empty `From Photos.jpeg`. The adoption check then looks at `kept`, the kind, the name and the URL, but never at the contents. If the store judges the kind by the file's name, which it probably does at least in part, the check passes although the comment promises a real 16 by 16 picture. No fixture here is meant to be empty, so I treat empty bytes as a failed write. In that case `written` is false and the adoption check fails.

The simplest repair would be a separate check after each write, such as "the fixture was written". I decide against it because it would add lines to the run and change the total in the summary, while the misleading pass would still be printed next to the new failure. Folding the precondition into the check that depends on it makes the result itself correct. It also keeps every check's name, position and count as they are.

Calling `QFileInfo::exists` right after each write would be another way, but it misses a partial write, where the file exists with too few bytes. The write itself knows better: it can compare the number of bytes accepted with `bytes.size()` and then call `flush`, so that an error held back by buffering also counts. I let `writeTidyFixture` return a small `TidyFixture` holding the path and that outcome. Keeping the two together means a check can't easily ask about one file's path and another file's outcome.

The details come from one helper, `describeTidyFixtures`, which gives for each fixture its file name, whether it was written and whether it is there at that moment. `Checks::check` already takes a detail that is worked out only for a failing check, so a passing run prints what it prints now. The three possible faults also read differently: a file that was never written, a left-over that the shelf didn't delete, and a file that the shelf deleted wrongly.

Two of the checks need less than the others. The check on `Mine.txt` compares the text it reads back, so it already fails when the file is missing or incomplete, and it only gains the detail. The stray file in the shelf without a list must exist after the reopen, so a failed write mostly shows there as well. I still include `stray.written`, because a file that was cut short would otherwise count as properly planted.

The refusal check has the same weakness in another form. It expects `adoptPromised` to turn down `Theirs.txt` because the file lies outside the shelf's folder. If that file were missing, a refusal could have that reason instead, and the rule about the folder would go untested. I therefore look for the file before the call and require that it was there. The detail then says either that the file was never there or that it was adopted.

The removal check asks for the absence of both the photo and its folder. The outcome of the earlier write isn't quite enough here, because adoption happens in between and could in principle move or lose the file. What counts is the state just before `remove`, so I record whether the photo is a regular file at that point. An ordinary run satisfies this, since the adoption check already expects the item's URL to lead to that very path. If the photo had vanished during adoption, the present condition would credit the removal with it, whereas the new condition fails and reports the photo as gone before the removal.

On a healthy machine every precondition holds: the fixtures are short, non-empty and written into the run's own folder, so the results should stay as they are. One environment where an outcome changes on purpose is one that can't encode "public.jpeg", because the adoption check then fails where it may pass today. I consider that correct, since the check claims to adopt a picture. To confirm the new behaviour by hand, it is enough to make `writeTidyFixture` fail for `Old.txt` and see that the left-over check fails with the detail given above.

@@ -21,13 +21,37 @@
 // but belongs to no item.
 QString freshName() { return ShelfItem::idText(QUuid::createUuid()); }
 
-// The parent folders are made first, since opening a file for writing doesn't create them.
-void writeTidyFixture(const QString& path, const QByteArray& bytes)
+// A file planted by hand, and whether all of it was written. A check that a file is gone proves
+// nothing when the file was never there, so the two are kept together.
+struct TidyFixture {
+    QString path;
+    bool written = false;
+};
+
+// The parent folders are made first, since opening a file for writing doesn't create them. No
+// fixture is meant to be empty, so empty bytes (a picture that couldn't be drawn) count as not
+// written.
+TidyFixture writeTidyFixture(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    const bool written = !bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    return {path, written};
+}
+
+// The detail of a failing check about fixtures: for each, whether it was written and whether it is
+// there now. It tells a disk that took no files from a fault of the shelf.
+QString describeTidyFixtures(const QList<TidyFixture>& fixtures)
+{
+    QStringList parts;
+    for (const TidyFixture& fixture : fixtures) {
+        const QString written = fixture.written ? QStringLiteral("written") : QStringLiteral("not written");
+        const QString now = QFileInfo::exists(fixture.path) ? QStringLiteral("there now")
+                                                            : QStringLiteral("not there now");
+        parts << QStringLiteral("%1: %2, %3").arg(QFileInfo(fixture.path).fileName(), written, now);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -45,23 +69,26 @@
     const QString leftOver = kept + freshName();
     // A pair that differs in the folder's name: an id that no item claims, which must go, and an
     // ordinary name, which must stay.
-    writeTidyFixture(leftOver + QStringLiteral("/Old.txt"), "left over");
-    writeTidyFixture(kept + QStringLiteral("My own folder/Mine.txt"), "not the shelf's");
+    const TidyFixture oldText = writeTidyFixture(leftOver + QStringLiteral("/Old.txt"), "left over");
+    const TidyFixture mine = writeTidyFixture(kept + QStringLiteral("My own folder/Mine.txt"), "not the shelf's");
     // The same pair for pictures. Both hold the single byte "x", so it is the name and not the
     // content that decides which one goes.
-    const QString oldPicture = rig.shelf + QStringLiteral("/Thumbs/") + freshName() + QStringLiteral(".png");
-    const QString holiday = rig.shelf + QStringLiteral("/Thumbs/holiday.png");
-    writeTidyFixture(oldPicture, "x");
-    writeTidyFixture(holiday, "x");
+    const TidyFixture oldPicture =
+        writeTidyFixture(rig.shelf + QStringLiteral("/Thumbs/") + freshName() + QStringLiteral(".png"), "x");
+    const TidyFixture holiday = writeTidyFixture(rig.shelf + QStringLiteral("/Thumbs/holiday.png"), "x");
     // From here on rig.store is a new store that has read the folder afresh; what was planted
     // above is judged by what this start left.
     rig.store = rig.reopen();
     checks.check(QStringLiteral("tidy: a left-over folder of the shelf's own is deleted at start"),
-                 !QFileInfo::exists(leftOver));
+                 oldText.written && !QFileInfo::exists(leftOver),
+                 [&] { return describeTidyFixtures({oldText}); });
     checks.check(QStringLiteral("tidy: a folder the shelf didn't name is left alone"),
-                 readText(kept + QStringLiteral("My own folder/Mine.txt")) == QStringLiteral("not the shelf's"));
+                 readText(mine.path) == QStringLiteral("not the shelf's"),
+                 [&] { return describeTidyFixtures({mine}); });
     checks.check(QStringLiteral("tidy: a left-over picture is deleted, one the shelf didn't name is left"),
-                 !QFileInfo::exists(oldPicture) && QFileInfo::exists(holiday));
+                 oldPicture.written && !QFileInfo::exists(oldPicture.path) &&
+                     holiday.written && QFileInfo::exists(holiday.path),
+                 [&] { return describeTidyFixtures({oldPicture, holiday}); });
     // The reopened store is asked by the old id, so this also shows that the item came back from
     // the saved list.
     const std::optional<QUrl> keptFile = keep ? rig.store->url(keep->id) : std::nullopt;
@@ -71,10 +98,11 @@
     // Nothing is added to this shelf, so there is no list to tell a stray from an item whose
     // record is lost, and the stray must stay.
     Rig bare(folder, QStringLiteral("tidy-bare"));
-    const QString stray = bare.shelf + QStringLiteral("/Kept/") + freshName() + QStringLiteral("/File.txt");
-    writeTidyFixture(stray, "who knows");
+    const TidyFixture stray = writeTidyFixture(
+        bare.shelf + QStringLiteral("/Kept/") + freshName() + QStringLiteral("/File.txt"), "who knows");
     bare.store = bare.reopen();
-    checks.check(QStringLiteral("tidy: with no saved list, nothing is deleted"), QFileInfo::exists(stray));
+    checks.check(QStringLiteral("tidy: with no saved list, nothing is deleted"),
+                 stray.written && QFileInfo::exists(stray.path), [&] { return describeTidyFixtures({stray}); });
 
     const std::optional<QUrl> promised = bare.store->newKeptFolder();
     checks.check(QStringLiteral("a promised file gets a fresh folder inside the shelf's own"),
@@ -84,14 +112,16 @@
         const QString photo = QDir(promised->toLocalFile()).filePath(QStringLiteral("From Photos.jpeg"));
         // Stands in for the sender of the promise, writing a real 16 by 16 picture into the folder
         // that was handed out.
-        writeTidyFixture(photo, drawnPicture(16, 16, QColor::fromRgbF(0.4f, 0.5f, 0.8f, 1.0f), QStringLiteral("public.jpeg")));
+        const TidyFixture sent = writeTidyFixture(
+            photo, drawnPicture(16, 16, QColor::fromRgbF(0.4f, 0.5f, 0.8f, 1.0f), QStringLiteral("public.jpeg")));
         const std::optional<ShelfItem> adopted = bare.store->adoptPromised(QUrl::fromLocalFile(photo));
         // The last condition shows that the file is adopted where it lies: the item's URL leads to
         // the very path that was written.
         checks.check(QStringLiteral("a promised file, once written, goes on the shelf as the shelf's own"),
-                     adopted && adopted->kept && adopted->kind == ItemKind::image &&
+                     sent.written && adopted && adopted->kept && adopted->kind == ItemKind::image &&
                          adopted->name == u"From Photos.jpeg" &&
-                         same(bare.store->url(adopted->id), QUrl::fromLocalFile(photo)));
+                         same(bare.store->url(adopted->id), QUrl::fromLocalFile(photo)),
+                     [&] { return describeTidyFixtures({sent}); });
         const std::optional<DragOperations> operations =
             adopted ? std::optional<DragOperations>(bare.store->dragOperations({adopted->id})) : std::nullopt;
         // The whole set is compared, so copying together with any other operation would fail.
@@ -103,14 +133,25 @@
                                                       DragOperations{DragOperations::copy}.described() + u')');
                      });
         const QUrl theirs = bare.file(QStringLiteral("Theirs.txt"), QStringLiteral("contents"));
+        // A missing file could be refused for that alone, which would say nothing about the folder.
+        const bool theirsThere = QFileInfo::exists(theirs.toLocalFile());
         checks.check(QStringLiteral("a file outside the shelf's folder can't be adopted as its own"),
-                     !bare.store->adoptPromised(theirs));
+                     theirsThere && !bare.store->adoptPromised(theirs), [&] {
+                         return theirsThere ? QStringLiteral("it was adopted")
+                                            : QStringLiteral("the file was never there");
+                     });
         if (adopted) {
             // The folder made for the promise has to go along with the file, or each removal would
             // leave an empty one behind.
+            // The photo is looked for just before, or one already lost would pass for a removed one.
+            const bool photoThere = QFileInfo(photo).isFile();
             bare.store->remove({adopted->id}, false);
             checks.check(QStringLiteral("removing it deletes the shelf's copy and its folder"),
-                         !QFileInfo::exists(photo) && !QFileInfo::exists(promised->toLocalFile()));
+                         photoThere && !QFileInfo::exists(photo) && !QFileInfo::exists(promised->toLocalFile()),
+                         [&] {
+                             return photoThere ? QStringLiteral("the photo or its folder is still there")
+                                               : QStringLiteral("the photo was gone before the removal");
+                         });
         }
     }
 
